Some failures on the "me" tab leave the user with nothing to read. If the add-friend, scan or QR viewer screen can't be made, the tap simply has no effect. A QR reply that carries only the file server's base address counts as a success, although it names no picture. A work-state broadcast whose value has no readable text is passed to the notice as blank text. In these cases the tab should say in its own notice what went wrong. Broadcasts without a value should stay silent, and the existing QR failure text should stay as it is.

The common problem is that the tab gets an unusable result and then either does nothing or carries on as if the result were good. In the menu branch of didSelectRowAtIndexPath(), the first two rows pass the result of Routes::addFriend() and Routes::scan() straight to Routes::push(). Those routes answer null when no maker is installed for them, and pushing null does nothing. The menu has just been dismissed, so the user sees it close and then nothing more.

setQrCode() has the same gap in a slightly different form. It presents the viewer only if Routes::qrViewer(url) returns one, and its comment says that otherwise nothing is presented. By then the request has succeeded, so the failure notice of the request isn't shown either. The code was fetched, but the user can't tell that from a tap that never worked.

The QR request also accepts one reply that it should refuse. The success test asks only whether the address under qrCodeSrc is non-empty. ImageLoader has a wider rule: an address that is empty, or that is only the file server's base, names no picture and is never fetched. If the server answers with just that base, the present test returns true and the viewer opens for an address that ImageLoader never loads. The viewer probably loads its picture through ImageLoader, so the user would be looking at a placeholder at best.

ChangeWorkStatus() checks that the notification's object is valid and not null, and then shows its toString(). That is not enough to guarantee any text. An empty but non-null string passes the check, and so does a list, because QVariant can't convert a list to a string and returns an empty one. showAlertHUD() then receives blank text, which probably appears as a small dark box with no words in it.

For the two menu rows I want one small helper, pushRoute(), that takes the tab, the screen and the name of the entry. It pushes the screen if there is one and otherwise calls the tab's showAlertHUD(). Writing the null test into both cases of the switch would work too, but the two copies could drift apart. The helper goes into the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file has a use for it. showAlertHUD() is public, so a free function can call it.

The message should name what failed, since a bare "can't open" after the menu has closed says little. cannotOpenText() builds the sentence around a name, and the menu branch passes m_Poptitles.value(indexPath.row), which is the text the user has just tapped. The names therefore can't disagree with the menu. For the viewer there is no row to quote, so setQrCode() supplies "我的二维码" itself. I don't reuse "获取个人二维码失败！" there, because the fetch did succeed and only the opening failed.

For the reply I replace the emptiness test with ImageLoader::namesNoPicture(). Comparing with the base address here would mean knowing that address in this file and repeating a rule that ImageLoader already owns. The function also covers the empty address, so a reply without the key is refused as before. A refused reply goes through the failureNotice() that is already set on the request, so both cases show the existing text.

The work-state case needs a decision about which broadcasts stay quiet. A notification without a value reports no outcome at all, and the present comment makes its silence deliberate, so I keep that. A value that comes out blank is different: something was reported and can't be read. Dropping it would avoid the empty box but would hide that the outcome is unknown. The tab therefore says that it can't confirm whether the state was saved. It must not claim that the save failed, because a blank text doesn't show that.

Take the second menu row, "扫一扫", with a scan route that returns null. Under the present lines Routes::push() receives null and the tab stays as it was. Under the new lines pushRoute() sees the null and the notice reads "暂时无法打开“扫一扫”！". If the route returns a screen, that screen is pushed exactly as it is now and no notice appears.

For a broadcast whose object is a string of two spaces, the present lines call showAlertHUD() with those two spaces. The new lines trim the text for the test only, find it empty and show "无法确认工作状态是否已保存！". A normal outcome such as "修改成功" is passed on untrimmed, so it looks the same as today. An invalid object returns before toString() is reached.

The feedback row and the request's own steps need no change: FeedbackViewController is made directly with new, so it has no null case. Callers of setQrCode() and ChangeWorkStatus() keep the same signatures, and the only difference they can notice is the new notice in the cases described. The comments above onClickqrImage() and ChangeWorkStatus() and inside setQrCode() do need new wording, as does the overview at the top of the file, because they describe the rules that change here.

A test should take away the add-friend, scan and viewer makers in turn and check that the notice names the right entry and that nothing is pushed or presented. It should answer getUserQrCode once without the key and once with only the base address, and expect "获取个人二维码失败！" both times. For the work state it should post no value, a blank string and an ordinary text, and expect no notice, the unconfirmed text and the text itself. I would also keep a check that an installed route still opens its screen without any notice, since that is the path users normally take.

@@ -3,8 +3,10 @@
  * pop-up menu behind the title bar's button. One object is data source and delegate for both the
  * table and the menu, and each callback compares its table with the one in m_popover to know which
  * is asking. Taps lead to pushed screens, to the QR request or to a confirming alert whose tag
- * tells alertView() what was asked. The header is refreshed on loading, on each appearance and
- * when a profile change settles; the texts of the table are fixed at loading.
+ * tells alertView() what was asked. Some of these screens belong to other features and are made by
+ * routes that may give none; the tab then says in its own notice what can't be opened. The header
+ * is refreshed on loading, on each appearance and when a profile change settles; the texts of the
+ * table are fixed at loading.
  */
 #include "me/PersonalCenterView.h"
 
@@ -46,6 +48,25 @@
 constexpr qreal kFooterHeight = 0.0001;
 constexpr qreal kPopRowHeight = 40;
 constexpr int kTabBarHeight = TabbarView::kHeight;
+
+// What the tab says when a screen can't be made. The text names what the user asked for, since
+// the menu it was chosen from has closed by then.
+QString cannotOpenText(const QString &entry)
+{
+    return QStringLiteral("暂时无法打开“%1”！").arg(entry);
+}
+
+// Pushes a screen made by another feature's route. Without an installed maker the route gives
+// null, and pushing null does nothing, so the tab tells the user instead of leaving the tap
+// without any effect.
+void pushRoute(PersonalCenterView *tab, ViewController *screen, const QString &entry)
+{
+    if (!screen) {
+        tab->showAlertHUD(cannotOpenText(entry));
+        return;
+    }
+    Routes::push(screen);
+}
 }
 
 PersonalCenterView::PersonalCenterView(QWidget *parent)
@@ -184,11 +205,20 @@
     ImageLoader::sharedManager().setImageWithURL(m_ui->imageHead, headImageUrl(), QStringLiteral("empty_photo"));
 }
 
-// The notification's object is the text to show; one without a value is passed over in silence.
+// The notification's object is the text to show. One without a value reports nothing and is passed
+// over in silence. A value that comes out blank does report an outcome, but one that can't be
+// read, so the tab says that instead of showing a notice without words.
 void PersonalCenterView::ChangeWorkStatus(const Notification &notification)
 {
-    if (notification.object.isValid() && !notification.object.isNull())
-        showAlertHUD(notification.object.toString());
+    if (!notification.object.isValid() || notification.object.isNull())
+        return;
+    const QString outcome = notification.object.toString();
+    if (outcome.trimmed().isEmpty()) {
+        // Blank text doesn't mean that the save failed, only that its outcome isn't known.
+        showAlertHUD(QStringLiteral("无法确认工作状态是否已保存！"));
+        return;
+    }
+    showAlertHUD(outcome);
 }
 
 void PersonalCenterView::clickpersonalinfo()
@@ -197,16 +227,18 @@
 }
 
 // The picture's address is looked up in the same way for judging the reply and for using it. If
-// the key is missing, the lookup ends in an empty text, so the reply counts as failed and the
-// notice appears instead of an empty viewer. The callbacks take copies of pictureOf because it is
-// a local.
+// the key is missing, the lookup ends in an empty text; an empty picture reference can also come
+// out as the file server's base address alone. Neither names a picture, so the reply counts as
+// failed and the notice appears instead of an empty viewer. The callbacks take copies of pictureOf
+// because it is a local.
 void PersonalCenterView::onClickqrImage()
 {
     const auto pictureOf = [](const QVariant &data) { return data.toMap().value(QStringLiteral("qrCodeSrc")).toString(); };
     ScreenRequest(this, QStringLiteral("getUserQrCode"))
         .busy(this)
-        // A reply that names no picture has nothing to show either.
-        .succeedsWhen([pictureOf](const QVariant &data) { return !pictureOf(data).isEmpty(); })
+        // A reply that names no picture has nothing to show either. The image loader decides what
+        // names one, as it would never fetch the others.
+        .succeedsWhen([pictureOf](const QVariant &data) { return !ImageLoader::namesNoPicture(pictureOf(data)); })
         .failureNotice(QStringLiteral("获取个人二维码失败！"))
         .done([this, pictureOf](const QVariant &data) { setQrCode(pictureOf(data)); })
         .send();
@@ -214,9 +246,14 @@
 
 void PersonalCenterView::setQrCode(const QString &url)
 {
-    // The router may return no viewer, and then nothing is presented.
-    if (ViewController *qr = Routes::qrViewer(url))
-        presentViewController(qr, true);
+    // The router may return no viewer, and then nothing is presented. The code has been fetched by
+    // now, so the notice speaks of opening it and not of fetching it.
+    ViewController *qr = Routes::qrViewer(url);
+    if (!qr) {
+        showAlertHUD(cannotOpenText(QStringLiteral("我的二维码")));
+        return;
+    }
+    presentViewController(qr, true);
 }
 
 // Makes a new menu on each press, after dismissing one that is still there, so m_popover refers to
@@ -332,13 +369,15 @@
         m_popover->dismiss();
         if (indexPath.section != 0)
             return;
-        // The row numbers follow the order of m_Poptitles: add a friend, scan, feedback.
+        // The row numbers follow the order of m_Poptitles: add a friend, scan, feedback. The first
+        // two are made by routes that may give no screen; the notice then names the row with the
+        // text the menu showed for it.
         switch (indexPath.row) {
         case 0:
-            Routes::push(Routes::addFriend());
+            pushRoute(this, Routes::addFriend(), m_Poptitles.value(indexPath.row));
             break;
         case 1:
-            Routes::push(Routes::scan());
+            pushRoute(this, Routes::scan(), m_Poptitles.value(indexPath.row));
             break;
         case 2:
             Routes::push(new FeedbackViewController);
